The tests of the server version probe only check the cache file when none exists. Cover a machine that already has a cached core: asking the server, whether it offers a newer core or cannot be reached, must leave that cache intact and still give the server's own answer.

The probe's promise is that it reads a version and touches nothing else. Today the check for that is `EXPECT_FALSE(fs::exists(caminho_cache()))`, which only proves that no cache file appears where there was none. The check against port 9 of loopback, where nothing listens, expects `std::nullopt` and says nothing about the cache. A machine in normal use has a cached core, and that state is the one left open: a probe that refreshed an existing file, or that answered from it when the server is down, would get past both checks.

For the case where the server answers, I want the hardest temptation. I cache `VERSAO = '1.1'` and let the server offer `VERSAO = '2.0'` through `servir_core`, which signs the text with the test key and sends 2.0 as its version. A scripted answer with an arbitrary body would be weaker, because a probe that wrongly went through the download path would probably refuse it for its signature and leave the cache alone by accident. The probe must give "2.0", while `versao_core_local()` must still give "1.1". If the probe stored what it was offered, the local version would become "2.0" and the test would fail.

Comparing the version alone is not enough, since a rewritten file could name the same version. I therefore read the file before and after with `teste::ler` and compare the whole content. That helper returns an empty string for a file it cannot read, so two failed reads would compare equal; an `ASSERT_FALSE(antes.empty())` rules that out in the new test. This case gets a test of its own, because the existing check for an absent file needs a folder without a cache.

The unreachable server fits next to the existing port 9 check. With `VERSAO = '1.1'` in the cache, the same call must still give an empty optional and not "1.1", because the declared contract is to return nothing when the server cannot be asked. The file must also be the same afterwards. I keep the existing check without a cache ahead of it, so both states stay covered. No program code has to change: these expectations follow from what the probe already promises.

@@ -139,6 +139,19 @@
     EXPECT_FALSE(fs::exists(caminho_cache()));
 }
 
+// Asking is not updating: the server offers a newer core that a download would accept, and the
+// cached one is still the core that would run.
+TEST_F(Versao, ServidorNaoTrocaOCache) {
+    gravar_cache("VERSAO = '1.1'\n");
+    const std::string antes = teste::ler(caminho_cache());
+    ASSERT_FALSE(antes.empty());
+    teste::ServidorTeste servidor;
+    servidor.servir_core("VERSAO = '2.0'\n", "2.0");
+    EXPECT_EQ(versao_core_servidor(teste::config_do_servidor(servidor.url(), "tok")), "2.0");
+    EXPECT_EQ(teste::ler(caminho_cache()), antes);
+    EXPECT_EQ(versao_core_local(), "1.1");
+}
+
 TEST_F(Versao, ServidorSemComoPerguntar) {
     // An empty configuration gives no answer, and neither does an address without a token.
     EXPECT_EQ(versao_core_servidor(Configuracao{}), std::nullopt);
@@ -147,6 +160,12 @@
     EXPECT_EQ(versao_core_servidor(sem_token), std::nullopt);
     // Nothing listens on port 9 of loopback.
     EXPECT_EQ(versao_core_servidor(teste::config_do_servidor("https://127.0.0.1:9", "tok")), std::nullopt);
+    // A cached version does not stand in for the server's answer, and the failed probe leaves the
+    // cache alone.
+    gravar_cache("VERSAO = '1.1'\n");
+    const std::string antes = teste::ler(caminho_cache());
+    EXPECT_EQ(versao_core_servidor(teste::config_do_servidor("https://127.0.0.1:9", "tok")), std::nullopt);
+    EXPECT_EQ(teste::ler(caminho_cache()), antes);
 }
 
 }  // namespace
